Preset loading takes only single-program files. A standard bank (.fxb) that stores its programs as parameter values is refused as "not a program preset (.fxp) file", although each program inside it is a complete preset record. Users who have only a bank must convert it in another host first.

Loading such a bank should apply the program that the bank marks as current, including its name, under the same checks as a single preset. A bank that is cut off before the end of that program, or names a program it does not have, stays refused with today's message. Banks that keep their state as one chunk stay refused, and saving is unchanged.

Today applyPreset recognises two kinds of file. After the length and 'CcnK' check it reads the kind at 8 and throws malformed() unless it is kChunkPreset or kParamsPreset. A bank starts with the same 'CcnK' and has its own kind at the same position, so it passes the first check and fails the second. The user is told that the file is not a program preset, which is true but unhelpful, because the wanted sound is inside it.

The bank format makes this cheap to support for one of its two kinds. A bank of kind 'FxBk' has a 156-byte header, with the number of programs at 24 and the index of the current program at 28. After the header come the programs, one behind the other, each with its own 'CcnK', kind, identifier, count, name and values. In other words, each one is what a parameter .fxp file contains. The other kind, 'FBCh', holds a single chunk for the entire bank. The PresetState interface has only one setChunk and no way to say that the bytes describe a bank, so I leave that kind refused.

My approach is to cut the current program out of the bank as its own byte vector and pass it to applyPreset again. The alternative is to carry a start offset through the function and add it to each position that is read from bytes. That avoids a copy, but it touches code that has nothing to do with banks, and one forgotten offset would read the wrong field without any error. The copy is small, since it holds one header and the float values. With the extracted record, the identifier check, the count check and the value checks run exactly as they do for a single file.

The second call cannot turn into deeper recursion. currentProgram accepts only records whose kind is kParamsPreset, so what it returns is never another bank. It also returns an empty vector when the bank does not hold the program whole, and applyPreset answers that with malformed(). The message for a damaged bank is therefore the one it gives today, which also keeps any test that expects the refusal of a mangled preset safe.

To find the program, I step through the records and take each record's size from its own value count. I could compute the position from the plug-in's parameter count instead, but then a bank for another plug-in would land in the middle of a record and look damaged. When I use the counts in the file, the right record is found first, and the ordinary mismatch check can then judge it. The walk ends at the current program, and each step consumes at least 56 bytes, so a huge program count in the header cannot make it run long.

Take a plug-in with 2 parameters and a bank of 3 programs whose current index is 1. Each record takes 56 + 8 = 64 bytes, so the records start at 156, 220 and 284, and the file is 348 bytes long. Under the present lines the kind is 0x4678426B, which matches neither constant, and the load throws. Under the new lines the walk checks the record at 156, moves to 220, and returns the 64 bytes from 220 up to 284. Those bytes are then applied as a preset of kind kParamsPreset with count 2.

Now cut the same file to 280 bytes. At 220 there are 60 bytes left, 4 of them after the record's header, which is room for one value and not two. The result is empty and the load is refused. An index of 3 in a bank of 3 programs is refused before any record is read, as is a bank that claims 0 programs. The room for values is compared by dividing the remaining bytes by 4, so a wild count cannot overflow a multiplication on a 32-bit build.

Two choices deserve a comment in the code. Older writers have no current program field and leave those bytes as reserved zeros, so reading the index regardless of the format version gives the first program, which is a sensible answer. Also, programs after the current one are not examined at all, so damage behind it does not prevent loading. The file's opening comment says that the whole file is checked before anything changes, and that must now speak of the program instead.

The change reaches more than the command line. The render tool goes through loadPreset, while the Python module and the fuzz target call applyPreset directly, so all of them accept these banks without a change of their own. No signature changes. The tool's help text probably still speaks only of .fxp files, which is worth checking separately.

A test should build a bank from several presetBytes results of a plug-in that keeps parameters, and confirm that the values and the name come from the marked program and not from the first one. It should also pin down the refusals: an index equal to the program count, a file that ends inside the current program, and a bank of kind 'FBCh'. A bank that is cut off after its current program should still load. Finally, a bank whose programs carry a different value count should give the same error as a single preset with that count.

@@ -3,8 +3,14 @@
  * 'CcnK', its size, then the kind at 8, a format version at 12, the plug-in id at 16, its version
  * at 20, the value count at 24 and a 28-byte name at 28. After the name at 56 come either a chunk
  * size and the chunk bytes, or count float values. All numbers are big-endian. applyPreset checks
- * the whole file before it changes anything except through setChunk, and it sets the program name
- * last.
+ * the whole program before it changes anything except through setChunk, and it sets the program
+ * name last.
+ *
+ * applyPreset also takes a bank of parameter values (.fxb) and applies the bank's current program.
+ * Such a bank has the same fields up to 24, where it holds its number of programs. The index of
+ * the current program is at 28, and reserved bytes fill the header up to 156. From there the
+ * programs follow one another, each a complete preset of the parameter kind. Banks that keep
+ * their state as one chunk are refused.
  */
 #include "flow/Preset.h"
 
@@ -50,9 +56,35 @@
 constexpr std::uint32_t kBankMagic = 0x43636E4B;     // 'CcnK'
 constexpr std::uint32_t kChunkPreset = 0x46504368;   // 'FPCh'
 constexpr std::uint32_t kParamsPreset = 0x4678436B;  // 'FxCk'
+constexpr std::uint32_t kParamsBank = 0x4678426B;    // 'FxBk'
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameBytes = 28;
 constexpr std::size_t kHeaderBytes = kNameOffset + kNameBytes;  // up to the chunk size or the values
+constexpr std::size_t kCurrentProgramOffset = 28;
+constexpr std::size_t kBankHeaderBytes = 156;  // up to the first program
+
+// The current program of a bank of parameter values, as the bytes of a complete preset. Empty when
+// the bank does not hold that program whole. Programs after it are not looked at.
+std::vector<unsigned char> currentProgram(const std::vector<unsigned char>& bank) {
+    if (bank.size() < kBankHeaderBytes) return {};
+    // Writers older than this field leave zeros here, which means the first program.
+    const std::uint32_t current = getInt(bank, kCurrentProgramOffset);
+    if (current >= getInt(bank, 24)) return {};
+    std::size_t at = kBankHeaderBytes;
+    for (std::uint32_t program = 0;; ++program) {
+        // at never passes the end of the bank, so the subtractions cannot wrap.
+        if (bank.size() - at < kHeaderBytes || getInt(bank, at) != kBankMagic ||
+            getInt(bank, at + 8) != kParamsPreset)
+            return {};
+        // Each program's own count gives its size, so a bank for another plug-in is still read
+        // correctly and then refused for what it is.
+        const std::uint32_t count = getInt(bank, at + 24);
+        if (count > (bank.size() - at - kHeaderBytes) / 4) return {};
+        const std::size_t end = at + kHeaderBytes + 4 * static_cast<std::size_t>(count);
+        if (program == current) return std::vector<unsigned char>(bank.begin() + at, bank.begin() + end);
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +104,13 @@
     // This length check covers every fixed-offset read up to the name.
     if (bytes.size() < kHeaderBytes || getInt(bytes, 0) != kBankMagic) throw malformed();
     const std::uint32_t kind = getInt(bytes, 8);
+    if (kind == kParamsBank) {
+        // The program is a preset of the parameter kind, never a bank, so this goes one level deep.
+        const std::vector<unsigned char> program = currentProgram(bytes);
+        if (program.empty()) throw malformed();
+        applyPreset(plugin, program, path);
+        return;
+    }
     if (kind != kChunkPreset && kind != kParamsPreset) throw malformed();
 
     const std::uint32_t id = getInt(bytes, 16);
